When the pilot list leaves the session unable to start, the closing message can name the wrong cause. An unreadable list is said to hold no pilot, a refused list that the pilot has already been told about brings up a second box, and an own player number past the end of the list is blamed on the glider types. Each of these ends should state its real cause, so the pilot knows what to correct.

`Lee_Vuelo` calls `Lee_Lista_Pilotos` and drops its result, then judges the roster by `NumGliders == 0` alone. Every way of ending up without pilots therefore gives the same sentence, that the list "holds no pilot". That is right for an empty file, but wrong for a list that could not be opened or whose first line could not be read. It is also wrong for a list refused for its size: the reader has already shown the pilot a message about that one, and `end_for_error` adds a second box that contradicts it.

The other misleading text follows `fill_glider_types`. Its declaration says that it answers false when `MiPiloto` names no glider; a missing type definition falls back to another type and is not a failure. `MiPiloto < 1` is already caught earlier, so what remains is a number above `NumGliders`. Take `MiPiloto` 5 with a list `Club.txt` of 3 pilots: today the pilot reads "The glider types of the pilot list could not be read" and goes looking at aircraft files. The new text says that the own player number 5 is beyond the last pilot of the pilot list Club.txt, number 3, which names both values to compare.

For the list itself, `read_pilot_list` does the same read as `Lee_Lista_Pilotos` but tells `read`, `failed` and `refused` apart, so I don't need to guess from `NumGliders`. Checking `Existe_Fichero` on the list afterwards would be weaker, because it would miss a line that fails and a refusal. With `failed` and no gliders, `Club.txt` now gives "No pilot could be read from the pilot list Club.txt", while a list that was read and is empty keeps its present sentence. For `refused` I call `TerminaVantNow` with `EXIT_FAILURE` directly: `end_for_error` would open another box, and the reader's contract asks callers not to. A line through `say_without_box` still leaves the reason for the end on standard error and in the log.

A list that fails part-way keeps the pilots read before the fault, and today the session flies with them. I leave that alone, so `failed` ends the program only when `NumGliders` is 0. The checks also keep their order: the network limit is still tested before the types are filled, so a roster that breaks both rules gives the same message as now. I report the own number where `fill_glider_types` fails instead of testing it beforehand, since that function already makes the decision and moves nothing when it answers false. The opening comment says that unusable input goes to `end_for_error`, so it has to mention the refused list.

Tests should pin down the last message for an empty list, for an unreadable one and for an own number one past the end, and check that a refused list produces exactly one box. A list that breaks off after its first pilot should still start the session. All the ends still go through `TerminaVantNow`, so a test that only expects the program to end should hold.

@@ -4,8 +4,9 @@
  * matters because the steps share globals: the pilot list sets NumGliders, which sizes the
  * per-glider tables, and the own aircraft's definition must be loaded before sensitivities and
  * panel kind can be taken from it. Input found unusable on the way goes to end_for_error with a
- * text naming the cause. The rules for session kind and wind work on globals alone, so they can
- * also be applied apart from the full read.
+ * text naming the cause; only a pilot list that its reader has refused, and so reported already,
+ * ends without a further box. The rules for session kind and wind work on globals alone, so they
+ * can also be applied apart from the full read.
  */
 #include "session/flight_order_reader.h"
 
@@ -46,6 +47,23 @@
     if (NumVueltas > 0) ProcedimientoSalida = false;   // lap races start in the air
     // The host's session data brings the route to a client.
     if (ModoRed == kClient) NumPuntosRuta = 0;
+}
+
+// Reads the pilot list and ends the program when it leaves nobody to fly. A list that fails
+// part-way flies with the pilots read before the fault.
+void read_roster_or_end() {
+    const PilotListRead outcome = read_pilot_list();
+    if (outcome == PilotListRead::refused) {
+        // The reader has shown its own box, so the end is said only on standard error and in the log.
+        say_without_box("The pilot list " + ListaPilotos + " was refused");
+        TerminaVantNow(EXIT_FAILURE);
+    }
+    // Nothing can fly without an own glider in element 1.
+    if (NumGliders == 0) {
+        end_for_error(outcome == PilotListRead::failed
+                          ? "No pilot could be read from the pilot list " + ListaPilotos
+                          : "The pilot list " + ListaPilotos + " holds no pilot");
+    }
 }
 
 // Needs the final NumGliders, so it runs after the pilot list has been read.
@@ -126,14 +144,15 @@
     apply_order_clamps();
     pump_events();
 
-    Lee_Lista_Pilotos();
-    // Nothing can fly without an own glider in element 1.
-    if (NumGliders == 0) end_for_error("The pilot list " + ListaPilotos + " holds no pilot");
+    read_roster_or_end();
     if (MiPiloto < 1) end_for_error("The flight order's own player number is below 1");
     if (ModoRed == 1 || ModoRed == 2)
         if (const std::string why = network_roster_refusal(ListaPilotos, NumGliders); !why.empty()) end_for_error(why);
+    // Fails only when the own player number names no glider; below 1 is dealt with above.
     if (!fill_glider_types()) {
-        end_for_error("The glider types of the pilot list could not be read");
+        end_for_error("The flight order's own player number " + std::to_string(MiPiloto) +
+                      " is beyond the last pilot of the pilot list " + ListaPilotos + ", number " +
+                      std::to_string(NumGliders));
     }
     size_per_glider_tables();
 
